Two of the list box tab stop tests each carry their own pixel scan to find which columns of a list's first entry show ink. The two loops answer the same question in different shapes, so a reader has to compare them, and a change to what counts as ink could reach just one test. That rule should stand in one place, with the checks and their results unchanged.

Both scans begin the same way. They call UpdateWindow on the list, ask for LB_GETITEMHEIGHT, walk 400 columns and compare each WindowPixel with GetSysColor(COLOR_WINDOW). The first keeps the answer for each column in a vector of bool. The second folds the answer into a local bool and detects the start of a part in the same loop, using a before flag. So the rule for ink exists twice, and in the second scan it is tangled with a different question, namely where a run of inked columns begins.

I put the shared part into a free function, FirstEntryInk, which takes the list and returns one bool per column. It paints the list itself, because reading pixels before the list has painted would be an easy mistake for a later caller. I considered sharing the creation of the list as well, but the tests have separate needs there: one sends a fixed pair of stops, while the other sends stops only when set is true. A helper that covered both would need parameters that say more about the tests than about ink. Creating, filling and destroying the list therefore stay with each test.

With the columns in a vector, the second scan no longer needs the before flag. A part starts at x when ink[x] is true and either x is 0 or ink[x - 1] is false. Suppose that only columns 2, 3 and 10 are inked. The present loop pushes 2, skips 3 because before is true, and pushes 10, so starts is {2, 10}. The new condition gives the same: column 2 follows a blank column, column 3 follows an inked one, and column 10 follows a blank one. The subtraction below then yields {8} in both versions.

The edges need the same care. If column 0 is inked, the present loop pushes 0 because before begins as false, and the x == 0 test keeps that without reading ink[-1]. An entry with no ink leaves starts empty, as it does now. The first scan runs through every row even after it has found ink, although its || already skips the pixel read, whereas the second stops early. The shared function stops early, which cannot alter the result, since one differing pixel is enough. The width of 400 remains a condition on the caller: WindowPixel answers CLR_INVALID outside the window, which would probably count as ink in a narrower list, so the comment on the function states the width.

I add no new case, because what the tests claim about tab stops does not change. The existing expectations already pin down both uses of the function: one test compares whole columns between two entries, and the other compares the distances between part starts with the expected pixels. If the shared scan missed ink or invented it, those comparisons should fail. A separate test of the function would mostly repeat them.

@@ -224,6 +224,19 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// Which of the first 400 columns of a list show ink in its first entry: a
+// pixel of another colour than the window background in any of its rows. The
+// list is painted first and must be at least 400 pixels wide.
+std::vector<bool> FirstEntryInk(HWND list) {
+  UpdateWindow(list);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  std::vector<bool> ink(400, false);
+  for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < height && !ink[x]; ++y)
+      ink[x] = platform::testing::WindowPixel(list, x, y) != GetSysColor(COLOR_WINDOW);
+  return ink;
+}
+
 // A tab moves to the first stop past what is drawn: a part wider than its
 // column pushes the next part to a later stop instead of drawing over it.
 TEST_F(Controls, ATabInAListEntryMovesPastTheTextBeforeIt) {
@@ -236,12 +249,7 @@
     const INT stops[] = {8, 100};
     SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    UpdateWindow(list);
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    std::vector<bool> ink(400, false);
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < height; ++y)
-        ink[x] = ink[x] || platform::testing::WindowPixel(list, x, y) != GetSysColor(COLOR_WINDOW);
+    const std::vector<bool> ink = FirstEntryInk(list);
     DestroyWindow(list);
     return ink;
   };
@@ -288,18 +296,12 @@
       EXPECT_TRUE(SendMessageW(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data())));
     }
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    UpdateWindow(list);
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const std::vector<bool> ink = FirstEntryInk(list);
     std::vector<int> starts;
-    bool before = false;
     // A part starts where an inked column follows a blank one. "I" has no blank column inside it,
     // so it counts once; a letter with a gap would count twice.
-    for (int x = 0; x < 400; ++x) {
-      bool ink = false;
-      for (int y = 0; y < height && !ink; ++y) ink = platform::testing::WindowPixel(list, x, y) != GetSysColor(COLOR_WINDOW);
-      if (ink && !before) starts.push_back(x);
-      before = ink;
-    }
+    for (int x = 0; x < 400; ++x)
+      if (ink[x] && (x == 0 || !ink[x - 1])) starts.push_back(x);
     DestroyWindow(list);
     std::vector<int> after;
     // Taking off the first start removes the list's left margin and the letter's own, leaving the
